A MenuItemImage handles a sprite made elsewhere poorly. If the sprite is scaled or rotated, the item takes its unscaled size, so the pressable area does not match what is drawn. The sprite that is already the normal picture is refused as the selected one, and the previous selected picture stays.

The item should fit the box that the handed-over normal picture really covers, and one sprite should be able to serve several states. Sprites that belong to another node, or are ordinary children of the item, should still be refused, and a refusal should leave the item's size alone.

The sprite overloads of setNormalImage and setSelectedImage exist so that a caller can prepare a picture itself, and the item then takes it as a child. The present code treats such a sprite exactly like one freshly loaded from a file. That assumption fails in two ways: the sprite may carry its own scale or rotation, and it may already be one of this item's pictures.

The first failure is in the size. setNormalImage passes normal_->getContentSize() to setContentSize, and the content size of a node does not include its own scale or rotation. replaceImage then anchors the sprite at its lower-left corner and puts it at (0, 0), with a comment saying that the normal picture exactly covers the item's content box. That comment is true only for a sprite with scale 1 and no rotation.

Take a sprite cut as 100 by 30 and scaled to 0.5 before it is handed over. Today the item becomes 100 by 30, while the picture covers only 50 by 15 in its lower-left corner. MenuItem::rect() is the item's bounding box and is used for hit tests, so a touch at (80, 20) in the item's space presses a button where nothing is drawn. With the new code the item becomes 50 by 15, and the touch misses.

Rotation is worse, because the picture can leave the box altogether. Positive degrees turn clockwise, so the same 100 by 30 sprite at 90 degrees, turned around its lower-left corner, covers x from 0 to 30 and y from -100 to 0, apart from float rounding. The item's box today is x from 0 to 100 and y from 0 to 30, which lies entirely above the picture apart from the shared edge. A horizontal scale of -1 has a similar effect and moves the picture to the left of the origin.

Node already has the right measure: boundingBox() gives the content rectangle under the node-to-parent transform. I take its size as the item's size, and I shift the sprite by the negative of its origin so that the box starts at the item's corner. For the 90-degree example the box is 30 by 100 and the sprite's position becomes (0, 100). Multiplying the content size by getScaleX() and getScaleY() would be shorter, but it would ignore rotation and would give a negative width for a mirrored sprite.

The placement applies to every picture that goes through replaceImage, so a rotated selected picture also starts at the corner. The size still comes from the normal picture alone. For an unscaled, unrotated sprite the box has its origin at (0, 0) and the size of the content, so the result is what it is today. I compute the new position as Vec2() minus the origin, because multiplying by -1 would turn a zero coordinate into negative zero, and that could show up in a printed position.

The second failure is the parent check. replaceImage refuses every sprite with a parent, and the reason given is that the picture hangs elsewhere. A sprite that already shows one of this item's states does have a parent, but that parent is the item itself. Suppose sprite A is the normal picture and sprite B the selected one, and the caller hands A to setSelectedImage. Today the call logs a refusal and B stays, so a pressed button still shows B. The dress-up screen builds two sprites from the same file and cut for its thumbnail, which is what a caller has to do as long as one sprite cannot serve both states.

Accepting A is only safe if removal changes as well. At present the old picture is removed whenever there is one. Once A serves both states, replacing the normal picture with C would remove A from the children while selected_ still pointed at it. So I count how many of normal_, selected_ and disabled_ point at a sprite, and I remove the old picture only if the count is exactly one. The caller assigns its pointer only after replaceImage returns, so the state being replaced is still included in that count.

In the example, handing A to setSelectedImage finds one state using B, removes B and returns A without adding it a second time. Setting C as the normal picture afterwards finds two states using A, so A remains a child for the selected state and only C is added. Handing over the very sprite that a state already has must not remove it either, so the removal also requires that the old and the new picture differ.

I do not want to accept just any child of the item. A badge sprite added with addChild has the item as its parent but serves no state, and adopting it would make its visibility follow the button's state. The test for our own picture therefore needs both facts: the sprite's parent is this item, and at least one state points at it. The parent part also matters if a caller has detached a picture while its pointer is still stored here. Such a sprite has no parent, so it is added again as it is now.

A refusal currently has a side effect on the item. setNormalImage calls setContentSize even when replaceImage has returned the old picture, which overwrites a size the caller may have set since. Measuring the bounding box there would make this more visible, because an old picture that has been rescaled in the meantime would resize the item through a refused call. I compare normal_ with the given pointer and set the size only when they match. A null picture matches as well, so it still gives the default Size.

The size is measured when the picture is handed over and is not followed afterwards. Following it would need a notification from the sprite to its item, and the item has no such hook. Since its own picture is no longer refused, a caller that rescales the normal picture can hand it to setNormalImage again, and the item is measured anew. That seems a reasonable contract, and I state it in a comment there.

The visibility loop needs no change in logic. It compares each state's sprite with the sprite to be shown, so a shared sprite gets the same answer for every state that uses it. A comparison by state would hide the sprite again on a later pass, so the loop deserves a comment that warns against rewriting it that way. The header needs no change, because the helpers are local to the source file and the count is a lambda inside replaceImage.

Tests should pin down the 50 by 15 size for the half-scaled sprite, and the size and position of a rotated one within a small tolerance. For sharing, they should hand one sprite to both states, replace the normal picture, press the item and expect the shared picture's file, and also check that the sprite is a child only once. A refused sprite from another node and a refused badge should both leave the size as it was, including a size set by the caller.

@@ -1,8 +1,9 @@
 /*
  * Shows one of up to three child sprites according to the item's enabled and selected state. The
  * sprites are owned by the children list; normal_, selected_ and disabled_ are plain pointers into
- * it and change only through replaceImage(). Whatever alters a picture or the state ends in
- * showCurrentImage(), which sets the visibility of all three again.
+ * it and change only through replaceImage(). Several of them may point at the same sprite, which
+ * is then a child only once and is removed with the last state that uses it. Whatever alters a
+ * picture or the state ends in showCurrentImage(), which sets the visibility of all three again.
  */
 #include "engine/scene/MenuItemImage.h"
 
@@ -10,6 +11,27 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The room a picture takes up in its parent: its content size under its own scale and rotation.
+// An absent picture takes up none.
+Size coveredSize(const Sprite* image) {
+    return image ? image->boundingBox().size : Size();
+}
+
+// Puts the lower-left corner of the box a picture covers on its parent's origin. The anchor alone
+// is not enough for that: a rotated or mirrored picture swings around it to the other side of the
+// origin.
+void placeInCorner(Sprite& image) {
+    image.setAnchorPoint({0, 0});
+    image.setPosition(0, 0);
+    // Subtracted from zero rather than negated, so that a picture already in place stays at 0
+    // and does not get a position of -0.
+    image.setPosition(Vec2() - image.boundingBox().origin);
+}
+
+} // namespace
 
 std::shared_ptr<MenuItemImage>
 MenuItemImage::create(const std::string& normal, const std::string& selected, Callback callback) {
@@ -34,18 +56,26 @@
     normal_ = replaceImage(normal_, file);
     // Only the normal picture sets the size, and so the area that can be pressed. Without one the
     // item gets a default Size, and selected or disabled pictures of another size do not change
-    // it.
-    setContentSize(normal_ ? normal_->getContentSize() : Size());
+    // it. A sprite fresh from its file has no scale or rotation, so it covers its content size.
+    setContentSize(coveredSize(normal_));
     showCurrentImage();
 }
 
 void MenuItemImage::setNormalImage(std::shared_ptr<Sprite> image) {
+    const Sprite* given = image.get();
     normal_ = replaceImage(normal_, std::move(image));
-    setContentSize(normal_ ? normal_->getContentSize() : Size());
+    // A picture made elsewhere may be scaled or rotated, and the item takes the size it covers
+    // that way. It is measured now and not followed later; handing the same picture over again
+    // measures it anew. After a refusal normal_ is still the old picture, and the item keeps the
+    // size it has.
+    if (normal_ == given)
+        setContentSize(coveredSize(normal_));
     showCurrentImage();
 }
 
 void MenuItemImage::setSelectedImage(std::shared_ptr<Sprite> image) {
+    // This may be the normal picture itself; the item then shows one sprite in both states. The
+    // size is left alone, since only the normal picture sets it.
     selected_ = replaceImage(selected_, std::move(image));
     showCurrentImage();
 }
@@ -104,6 +134,8 @@
         shown = disabled_;
     else if (isEnabled() && isSelected() && selected_)
         shown = selected_;
+    // Compares sprites, not states: one that serves several states is visited once for each of
+    // them and gets the same answer every time.
     for (Sprite* image : {normal_, selected_, disabled_})
         if (image)
             image->setVisible(image == shown);
@@ -114,24 +146,35 @@
 }
 
 Sprite* MenuItemImage::replaceImage(Sprite* old, std::shared_ptr<Sprite> image) {
-    // A picture that already hangs elsewhere cannot be ours as well: the old one stays.
-    if (image && image->getParent()) {
+    const auto statesUsing = [this](const Sprite* picture) {
+        return (normal_ == picture) + (selected_ == picture) + (disabled_ == picture);
+    };
+    // A sprite that already shows one of this item's states may show another one too. The parent
+    // is checked as well, because a caller can detach a picture while a state still points at it;
+    // such a sprite has to be added again.
+    const bool ours = image && image->getParent() == this && statesUsing(image.get()) > 0;
+    // A picture that already hangs elsewhere cannot be ours as well: the old one stays. The same
+    // goes for an ordinary child of this item, such as a badge, whose visibility must not start
+    // to follow the state.
+    if (image && image->getParent() && !ours) {
         log("MenuItemImage: the picture already has a parent; kept the old one");
         return old;
     }
     // The old picture is removed only after the new one has been accepted, so a refused picture
-    // leaves the item unchanged.
-    if (old)
+    // leaves the item unchanged. It stays a child while another state uses it. The state being
+    // replaced still points at it here, so a count of one means that no other state does.
+    if (old && old != image.get() && statesUsing(old) == 1)
         removeChild(old);
     if (!image)
         return nullptr;
-    // Anchored and placed at the lower-left corner, so the normal picture exactly covers the
-    // item's content box.
-    image->setAnchorPoint({0, 0});
-    image->setPosition(0, 0);
+    // Placed by the box it covers, scale and rotation included, so the box of the normal picture
+    // is the item's content box.
+    placeInCorner(*image);
     image->setOpacity(getOpacity());
-    addChild(image);
-    // The raw pointer stays valid because addChild() has made this item an owner of the sprite.
+    if (!ours)
+        addChild(image);
+    // The raw pointer stays valid because addChild(), now or when the sprite got its first state,
+    // has made this item an owner of it.
     return image.get();
 }
 
